A document built from an already parsed JSON value is checked less strictly than one parsed from text. A NaN or infinite number becomes a number token whose text is "null", a discarded value passes as null, and strings or member names with broken UTF-8 go through.

Refuse these values with a protocol error. For any value refused below the root, including one refused for binary data or excessive nesting, the message should also say where it sits, e.g. `b[1]`. Show unusual member names as `?` and shorten very deep locations. Messages for parsed text must stay as they are.

`DocumentBuilder` has two sources of tokens: nlohmann's SAX parser, when there is source text, and `add_value`, when the caller already holds a `nlohmann::json`. On the text path, the lexer has rejected malformed input before a callback runs. On the value path nothing has done that job, because a `nlohmann::json` built in code can hold things that no JSON text can express. `add_value` refuses binary values, but it lets several other such values through.

The clearest case is the float branch, which calls `number_float(v.get<double>(), v.dump())`. For NaN and the infinities, nlohmann's `dump()` returns the text `null`. The builder therefore stores a `Float` token whose raw text is `null`. A reader that asks for a number gets text that is not one, and code that copies the raw text writes a null where the token kind promises a number. Neither is a faithful reading of the value.

The second case is `value_t::discarded`, which shares a branch with `null`. nlohmann returns a discarded value when a parse fails with exceptions turned off. If a caller forgets to test for it, the failed parse arrives here and becomes a valid document containing null. I want that to be an error, since a discarded value is the absence of a document.

The third case is text. The string branch copies the string and passes it on, and the object branch does the same with each member name. Neither checks the encoding. nlohmann's lexer refuses ill-formed UTF-8 when it reads text, and its serializer throws on it by default, so a document holding such bytes differs from anything the parser can produce.

The error message needs work as well. `where` passes `kNoPosition` to the document when there are no positions, and the result is an empty string. A refusal deep inside a large value would then only say what is wrong, with no hint of which member to look at. As I am adding new refusals, they should be easy to locate, and the existing refusals for binary values and excessive nesting gain the same benefit because they also go through `fail` and `where`.

The obvious alternative is to dump the value and run the text through `parse`. That would repeat the whole lexing work, and it would still turn NaN into null silently, because the dump does that before the parser sees anything. It would also give line and column numbers in a text the caller never had. Checking each value as it is appended is cheaper and gives a location that makes sense to the caller.

For the location, I could maintain a path while walking, but every successful document would pay for that. The builder already has what it needs: `frames_` holds the token indexes of the open `Begin` tokens. A nested container is pushed directly after its `Key`, so the token before the child's first token carries the member name. For an array, `len` counts the elements that have started. The path can therefore be rebuilt only when something fails.

The array index needs care. A container that is already open has been counted by its parent, so its index is `len - 1`. The value being refused in the innermost array has not been counted yet, so its index is `len`. This relies on each check running before the value is counted, which is why the checks for floats, strings and discarded values come before the calls that append tokens. The nesting check in `open` must follow the same order, and a test of a refused container should pin that down.

Take an object whose member `b` is an array of 1 and NaN. At present the tokens are `BeginObject`, `Key`, `BeginArray`, `UInt`, `Float` with the text `null`, and then the two end tokens, and the call succeeds. With the new check, the failure happens while `frames_` holds 0 and 2. The token before index 2 is the key `b`, and the array's `len` is 1, so the message becomes `number is not finite at b[1]`.

Take also an object whose member `a` is an object with a member `name` holding the single byte 0xC3. That byte announces a two-byte sequence, but the string ends there. Today it is stored as a `String` token of length 1. With the check, the builder answers `string is not valid UTF-8 at a.name`. If a member name is itself malformed, there is no `Key` token for it, so the path stops at the object that holds it.

The UTF-8 check should accept what the lexer accepts, because a stricter one would refuse values that came from a successful parse. It therefore has to treat the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 specially. These are the leads where a full continuation range would admit overlong forms, surrogates or code points above U+10FFFF. The other continuation bytes always range from 0x80 to 0xBF. An embedded NUL byte stays valid, since an escaped one can appear in JSON text.

Error texts from `CoreError` are shown to users, so a path should not repeat arbitrary data. A map can be keyed by file names or by long free text, and a key could contain control characters. I print a name only if it has at most 40 bytes, all of them ASCII letters, digits, underscores or hyphens, and I use `?` otherwise. An empty name also becomes `?`. The nesting limit fails with 128 containers open, so I stop after 16 steps and append `...`.

Text input must not notice any of this. When `positions_` is true, `where` still passes the byte position to the document, so line and column come out as before. A refused root value has no open frames and gets no suffix, so a binary root keeps its present message. Some caller might compare the full text of a nested failure from a parsed value. That is probably rare, but it should be checked in the codec's tests.

Tests should cover NaN and both infinities, a discarded root, and malformed strings and names at the root and below it. They should also include valid sequences at the edges of the UTF-8 ranges, so that the check does not become too strict. For locations, I would pin an array element that follows a nested container, a name replaced by `?`, and a value nested beyond the limit, whose path must end in `...`. Finally, an ordinary finite value should still give the same tokens as its parsed text.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,56 @@
   std::size_t* consumed_ = nullptr;
 };
 
+// Whether `s` is well-formed UTF-8, as nlohmann's lexer demands of text: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+bool valid_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // Some lead bytes narrow the range of the byte after them; later bytes have the full range.
+    std::size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// Whether a member name may appear in an error text: a short plain identifier. Anything else
+// (a file name used as a key, control characters) is data that the text should not repeat.
+bool is_plain_name(std::string_view name) {
+  constexpr std::size_t kMaxNameLength = 40;
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
 // nlohmann's message without its prefix and without the "last read" excerpt, which could
 // quote a secret from the document (a device token next to the fault).
 std::string sanitized_parse_message(const std::string& what, const std::string& last_token) {
@@ -72,7 +123,8 @@
   using string_t = nlohmann::json::string_t;
   using binary_t = nlohmann::json::binary_t;
 
-  // `source` is the parsed text; nullopt when tokens come from a parsed value (no positions).
+  // `source` is the parsed text; nullopt when tokens come from a parsed value (no positions:
+  // errors then name the path to the refused value).
   DocumentBuilder(JsonDocument& doc, std::optional<std::string_view> source)
       : doc_(doc), source_(source.value_or(std::string_view())), positions_(source.has_value()) {}
 
@@ -118,10 +170,17 @@
     return false;
   }
 
-  // Appends the tokens of a parsed value (from_value). Recursion is bounded by kMaxDepth.
+  // Appends the tokens of a parsed value (from_value), refusing what no JSON text can express:
+  // such a value has not been through the lexer. Recursion is bounded by kMaxDepth.
   bool add_value(const nlohmann::json& v);
 
  private:
+  // The parts of add_value. Each refuses a value before counting it or appending its tokens;
+  // path() relies on that.
+  bool add_string(const nlohmann::json& v);
+  bool add_object(const nlohmann::json& v);
+  bool add_array(const nlohmann::json& v);
+
   std::uint32_t position() const {
     return positions_ ? static_cast<std::uint32_t>(consumed_) : kNoPosition;
   }
@@ -173,8 +232,37 @@
     return true;
   }
 
+  // " at b[1].name" for the value being refused, read off the open containers; empty for the
+  // root. A refused member name has no token yet, so the path ends at its object.
+  std::string path() const {
+    constexpr std::size_t kMaxPathSteps = 16;
+    std::string out;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      if (i == kMaxPathSteps) {
+        out += "...";
+        break;
+      }
+      const bool innermost = i + 1 == frames_.size();
+      const Token& parent = doc_.tokens_[frames_[i]];
+      if (parent.kind == TokenKind::BeginArray) {
+        // An open container is already counted by its array, the refused value is not.
+        out += fmt::format("[{}]", innermost ? parent.len : parent.len - 1);
+        continue;
+      }
+      // The name stands right before the first token of its value.
+      const std::size_t child = innermost ? doc_.tokens_.size() : frames_[i + 1];
+      const Token& before = doc_.tokens_[child - 1];
+      if (before.kind != TokenKind::Key) break;
+      const std::string_view name = doc_.text(before);
+      if (!out.empty()) out += '.';
+      out += is_plain_name(name) ? name : std::string_view("?");
+    }
+    return out.empty() ? out : " at " + out;
+  }
+
   std::string where(std::size_t pos) const {
-    return doc_.where(positions_ ? static_cast<std::uint32_t>(pos) : kNoPosition);
+    if (!positions_) return path();
+    return doc_.where(static_cast<std::uint32_t>(pos));
   }
 
   bool fail(std::string message) {
@@ -194,8 +282,10 @@
   using value_t = nlohmann::json::value_t;
   switch (v.type()) {
     case value_t::null:
+      return null();
     case value_t::discarded:
-      return null();
+      // What a failed parse without exceptions leaves behind; it is not a null.
+      return fail("discarded value is not JSON");
     case value_t::boolean:
       return boolean(v.get<bool>());
     case value_t::number_integer: {
@@ -204,31 +294,46 @@
     }
     case value_t::number_unsigned:
       return number_unsigned(v.get<std::uint64_t>());
-    case value_t::number_float:
-      return number_float(v.get<double>(), v.dump());
-    case value_t::string: {
-      std::string s = v.get<std::string>();
-      return string(s);
-    }
+    case value_t::number_float: {
+      // dump() writes NaN and the infinities as "null", which is no number's text.
+      const auto d = v.get<double>();
+      if (!std::isfinite(d)) return fail("number is not finite");
+      return number_float(d, v.dump());
+    }
+    case value_t::string:
+      return add_string(v);
     case value_t::binary:
       return fail("binary values are not JSON");
-    case value_t::object: {
-      if (!start_object(v.size())) return false;
-      for (const auto& [k, member] : v.items()) {
-        std::string name = k;
-        if (!key(name) || !add_value(member)) return false;
-      }
-      return end_object();
-    }
-    case value_t::array: {
-      if (!start_array(v.size())) return false;
-      for (const auto& element : v) {
-        if (!add_value(element)) return false;
-      }
-      return end_array();
-    }
+    case value_t::object:
+      return add_object(v);
+    case value_t::array:
+      return add_array(v);
   }
   return fail("unknown JSON value");
+}
+
+bool DocumentBuilder::add_string(const nlohmann::json& v) {
+  std::string s = v.get<std::string>();
+  if (!valid_utf8(s)) return fail("string is not valid UTF-8");
+  return string(s);
+}
+
+bool DocumentBuilder::add_object(const nlohmann::json& v) {
+  if (!start_object(v.size())) return false;
+  for (const auto& [k, member] : v.items()) {
+    std::string name = k;
+    if (!valid_utf8(name)) return fail("member name is not valid UTF-8");
+    if (!key(name) || !add_value(member)) return false;
+  }
+  return end_object();
+}
+
+bool DocumentBuilder::add_array(const nlohmann::json& v) {
+  if (!start_array(v.size())) return false;
+  for (const auto& element : v) {
+    if (!add_value(element)) return false;
+  }
+  return end_array();
 }
 
 Result<JsonDocument> JsonDocument::parse(std::string_view text) {
